When a run started with RunCancellable is cancelled, its process group is killed with SIGKILL at once. Neither the program nor anything it started gets a chance to remove temporary files or finish writing. Stop on a running process is gentler: it sends SIGTERM first and SIGKILL only after a short grace period. A cancelled run should end the same way, with the same grace, for the program and for the other processes in its group. The exit code of a cancelled run stays -1. The call may therefore return about a fifth of a second later than today.

The cancel branch in RunCancellable calls process_groups::End(group, true), which sends SIGKILL to the whole group, and then waits for the leader without a limit. SIGKILL cannot be caught, so a wrapper script with a trap, or a renderer that deletes a partial file on SIGTERM, never runs that code. Stop in QtRunningProcess treats the same kind of program differently: it calls End with false, records the time, and sends SIGKILL only if the program is still there after kStopGrace, which is 200 ms. Two ways of ending a program early therefore have different effects, although nothing about the program itself differs.

Cancelling is probably the more frequent of the two. The preview renderer cancels renders from another thread through this call, so whatever a killed program leaves behind can build up during an ordinary session. That makes the missing grace worth adding here, even though the comment at kStopGrace says that POV-Ray itself needs nothing of the time. The programs that benefit are the scripts around it and whatever else shares the group.

The simplest change would be to send SIGTERM in the cancel branch, wait up to 200 ms with waitForFinished, and then send SIGKILL. I don't want that, for two reasons. It would be a second copy of the rule that Stop and Wait already implement with stopping_ and stopAt_, and the two copies could drift apart. It would also look only at the leader, and the leader is not the whole group.

The second reason matters more. Today the SIGKILL reaches every member of the group, including a renderer that a shell script started. If I sent SIGTERM and returned as soon as the leader ended, a child that ignores SIGTERM would survive a cancelled run, which cannot happen now. The branch then calls process_groups::Remove, so the survivor would not even be remembered for the end of our own process. The new code must not return while such a child is still running without having sent it SIGKILL.

Sending SIGKILL to the group as soon as the leader has ended would close that hole, but it would defeat the purpose for wrapper scripts. A shell may react to SIGTERM immediately while the renderer below it still needs 50 ms to clean up. So the remaining members should get the rest of the same 200 ms, counted from the SIGTERM, and be killed only when that time is over. kill with signal 0 on the negative group id tells me whether any member still exists.

I therefore put the two-step rule into a small class, GroupStop. Begin stores the group, notes the time and sends SIGTERM. KillWhenDue does nothing and returns false before Begin or within the grace; after that it sends SIGKILL and returns true. QtRunningProcess uses it in place of stopping_ and stopAt_. The comparison keeps its meaning, because the present condition is "more than kStopGrace has passed" and the class returns early at "less than or equal to". The single-shot timer in Stop stays as it is, since it serves callers with an event loop.

For the blocking call, a function StopAndWait begins the stop and loops while the QProcess is not in the NotRunning state. Each round calls KillWhenDue and then waitForFinished with a 10 ms step. Waiting through QProcess, rather than sleeping, lets it keep reading the merged output, so a program that prints while it shuts down does not block on a full pipe. That text also ends up in result.output, because readAll comes after the wait. Once the leader is gone, a second loop polls the group every 10 ms until it is empty or KillWhenDue has fired. There is no QProcess left to wait on at that point, so this loop uses std::this_thread::sleep_for, and the file needs the thread header.

Take a script that traps SIGTERM, deletes its temporary file in about 30 ms and exits with 0. Today a cancel kills it before the trap can run, the file stays, and exitCode is -1. With the change, the trap runs, the script ends, and the first loop leaves within a step or so of that moment. The result is still -1, because the cancel branch assigns it regardless of how the process ended. That is important: a clean exit with 0 after a cancel must not look like a completed render.

Now take a program that ignores SIGTERM. Today it is gone as soon as the SIGKILL arrives. With the change, KillWhenDue returns false in each round until more than 200 ms have passed, then SIGKILL goes out and the next waitForFinished sees the end. The call returns a little over 200 ms after the cancel is noticed. This is the cost of the change, and a caller that cancels in order to start a new render may notice it, but only with programs that do not react to SIGTERM promptly.

The wait for the leader keeps having no overall limit, as it does today with waitForFinished(-1); SIGKILL is simply repeated each round once the grace is over. The second loop is bounded by the grace. That bound also covers an orphaned child that has ended but has not been reaped yet, because such a zombie still answers kill with signal 0. In the worst case the call uses up the rest of the 200 ms and then goes on.

The introductory comment describes the grace only for Stop, so it should say that a cancelled run follows the same rule, and the comment in the cancel branch that promises an immediate SIGKILL has to go.

Tests should cancel a script whose trap writes a marker file, and check that the marker exists and that exitCode is -1 although the script exits with 0. A second test should cancel a script that ignores SIGTERM and check that the call still returns within a generous limit. A third should have the leader exit on SIGTERM while a background child ignores it, and check that the child is gone shortly after the call returns. The behaviour of Stop and Wait should be pinned down as it is, since their bookkeeping moves into GroupStop.

@@ -5,6 +5,8 @@
  * QtRunningProcess, whose signal connections pass output and the end to the callbacks, either from
  * Qt's event handling or from inside Wait. Stop sends SIGTERM and then SIGKILL after kStopGrace,
  * through both a timer and Wait's loop, so a stopped program ends even when no event loop runs.
+ * A cancelled RunCancellable follows the same two steps from a loop of its own, and returns only
+ * when the rest of the group has ended as well or has been sent SIGKILL.
  */
 #include "platform/qt/qprocess_launcher.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 #include "platform/process_groups.h"
 
@@ -42,6 +45,51 @@
 using Clock = std::chrono::steady_clock;
 // POV-Ray needs nothing of the time it is given: it ends within the grace or is killed
 constexpr std::chrono::milliseconds kStopGrace(200);
+// How often a cancelled run checks whether the program and its group have ended.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Ends a group in two steps: SIGTERM at once, SIGKILL when kStopGrace has passed. It has no timer
+// of its own, so its owner calls KillWhenDue from a wait loop.
+class GroupStop {
+  public:
+    void Begin(int group) {
+        group_ = group;
+        begun_ = true;
+        begunAt_ = Clock::now();
+        process_groups::End(group_, false);
+    }
+
+    bool Begun() const { return begun_; }
+
+    // Sends SIGKILL if the grace is over, again on each call; true when it was sent. Does nothing
+    // before Begin.
+    bool KillWhenDue() const {
+        if (!begun_ || Clock::now() - begunAt_ <= kStopGrace)
+            return false;
+        process_groups::End(group_, true);
+        return true;
+    }
+
+  private:
+    int group_ = 0;
+    bool begun_ = false;
+    Clock::time_point begunAt_;
+};
+
+// Ends a running program and its group for a caller that blocks meanwhile. waitForFinished keeps
+// reading the output, so a program that still prints while it ends is not held up.
+void StopAndWait(QProcess& process, int group) {
+    GroupStop stop;
+    stop.Begin(group);
+    while (process.state() != QProcess::NotRunning) {
+        stop.KillWhenDue();
+        process.waitForFinished(static_cast<int>(kStopPoll.count()));
+    }
+    // Programs that the leader started may need longer than the leader did: they get the rest of
+    // the grace, and whatever is left after it is killed.
+    while (::kill(-group, 0) == 0 && !stop.KillWhenDue())
+        std::this_thread::sleep_for(kStopPoll);
+}
 
 class QtRunningProcess : public IRunningProcess {
   public:
@@ -89,11 +137,9 @@
     // A second Stop, or a Stop after the end, does nothing. The timer's context is process_, so
     // the timer is dropped if this object goes first.
     void Stop() override {
-        if (finished_ || stopping_)
+        if (finished_ || stop_.Begun())
             return;
-        stopping_ = true;
-        stopAt_ = Clock::now();
-        process_groups::End(group_, false);
+        stop_.Begin(group_);
         QTimer::singleShot(kStopGrace, &process_, [this] {
             if (!finished_)
                 process_groups::End(group_, true);
@@ -111,8 +157,7 @@
         while (!finished_) {
             // Repeats the timer's SIGKILL for callers that have no event loop to fire the timer;
             // it is sent again on each step until the end arrives.
-            if (stopping_ && Clock::now() - stopAt_ > kStopGrace)
-                process_groups::End(group_, true);
+            stop_.KillWhenDue();
             int step = 100;
             if (milliseconds >= 0) {
                 const auto left =
@@ -166,8 +211,7 @@
     ProcessCallbacks callbacks_;
     int group_ = 0;
     bool finished_ = false;
-    bool stopping_ = false;
-    Clock::time_point stopAt_;
+    GroupStop stop_;
 };
 
 }  // namespace
@@ -203,10 +247,9 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (cancel.load()) {
-            // On cancel the group is killed with SIGKILL at once, without the grace period, and
-            // then the leader is waited for without a limit.
-            process_groups::End(group, true);
-            process.waitForFinished(-1);
+            // On cancel the group gets SIGTERM and the same grace as with Stop. The exit code is
+            // -1 even if the program then ends normally with a code of its own.
+            StopAndWait(process, group);
             process_groups::Remove(group);
             result.output = process.readAll().toStdString();
             result.exitCode = -1;
